The last stage of self-removal is patient with the uninstaller's image but not with the folders around it. One failed folder removal ends the stage, even if another program holds the emptied folder only for a moment, and an image counts as deleted while its name may still be there. An uninstalled program can therefore leave empty folders behind for good. The last stage should wait for both within the ten seconds it may already spend on the image. A folder that still has contents should end the climb at once, and a folder already gone should not stop it.

FinishSelfRemoval treats its two jobs very differently. For the image it makes up to kImageTries attempts, 100 of them, with a pause of kImagePauseMs, 100 ms, after each failed one. For the folders it calls RemoveEmptyFolder once per level and returns on the first false. The comment on the constants already expects a program such as a virus scanner to keep the image for a while, and such a program can just as well have the folder open. A single refusal then leaves that folder and every folder above it in place, and nothing comes back for them, because this is the final stage.

The image loop has a subtler weakness that feeds the same result. It breaks as soon as DeleteOneFile returns true. DeleteFileA only marks a file for deletion when another program has it open with delete sharing, and the name can stay in the folder until that handle closes. The code then goes straight to DeleteOrScheduleFile, which probably finds a file it cannot delete again and leaves it to the next start of Windows. The result is then not Deleted, so the function returns before it touches any folder.

The common cause is that a successful return is taken as proof that the name is gone, and a failed folder removal as proof that the folder must stay. I want one rule for both: something is removed when FindEntryExists no longer finds it, and until then the stage tries again while it has pauses left. DeleteImageWhenFree applies this rule to the image and RemoveFolderWhenFree applies it to one folder. The order in FinishSelfRemoval stays: the image first, then DeleteOrScheduleFile as the deciding call, then the folders from the inside out.

Simply repeating RemoveEmptyFolder would be wrong for the most ordinary failure, a folder in which the user keeps files of their own. Waiting cannot help there and would only keep the process alive. So after a failed removal I ask FilesInFolder and FoldersInFolder whether anything is left inside, and give up at once if so. Both get the folder with its closing backslash, the form the loop already carries, while RemoveEmptyFolder and FindEntryExists get the path without it. A leftover file that is itself only waiting for its deletion still counts as contents, because a listing cannot tell the two apart; I accept that.

The waiting needs a bound, and a separate allowance of 100 tries for each level would let a deep folder chain multiply it. I prefer one counter for the whole stage, which FinishSelfRemoval owns and passes to both helpers. With 100 pauses of 100 ms, the pauses add up to 10 seconds at most, the same limit the image loop has on its own today. If the image uses up all of them, each folder still gets its first attempt, provided DeleteOrScheduleFile then reports Deleted. The constants no longer concern only the image, so they become kRemovalPauses and kRemovalPauseMs.

Take an image D:\Tools\App\Bin\Uninstall.exe with D:\Tools\ as outermost, where a scanner holds the empty Bin folder for 250 ms after the image has gone. Today the one RemoveEmptyFolder call on D:\Tools\App\Bin returns false and the function returns, so Bin and App both stay. With the shared counter, the first attempt fails, the folder lists as empty and its name still exists, so the stage pauses. The attempt after the third pause comes at about 300 ms and succeeds, and the loop moves on to App with 97 pauses left.

Now suppose the folder is free, but a scanner that shares deletion has the image open for 50 ms. Today DeleteOneFile returns true on attempt 0, the loop breaks without a pause, and DeleteOrScheduleFile meets a name that is still there. Under the new rule FindEntryExists still finds the image, one pause of 100 ms follows, and the next check finds it gone. DeleteOrScheduleFile then sees a missing file, just as it does today after an ordinary successful delete.

Two results change beyond the waiting. A folder that has already vanished makes RemoveEmptyFolder fail, which ends the climb today; now its missing name counts as success and the folder above gets its turn. That is safe, because only empty folders can be removed. On the other hand, an empty folder that the user has no right to remove now costs the remaining pauses before the stage gives up, and the temporary copy lives that much longer. The program's entry point calls FinishSelfRemoval with the finish arguments, and its signature stays as it is.

Tests should pin down four cases: a folder that becomes free after a few pauses is removed together with its emptied parent, a folder with a file in it stays without a single pause, a missing inner folder does not protect an empty outer one, and an image that never becomes free still goes to DeleteOrScheduleFile after the 100 pauses. A case with both a slow image and a slow folder should check that the two draw on the same 100 pauses.

@@ -1,6 +1,8 @@
 // Uninstaller: the stages of its self-removal (see the header), through the
 // platform layer. The working folder of every started stage is %TEMP%,
-// so that none of them keeps the program folder from going.
+// so that none of them keeps the program folder from going. The last stage
+// takes a file or folder as removed only when its name is gone: Windows can
+// keep the name of a deleted one while another program has it open.
 #include "uninstaller/self_removal.h"
 
 #include "integration/path_text.h"
@@ -14,17 +16,49 @@
 
 namespace {
 
-// The original ends right after the copy; this bounds the wait for a
-// program that keeps it (a virus scanner, say) before the next start of
-// Windows takes over.
-constexpr int kImageTries = 100;
-constexpr uint32_t kImagePauseMs = 100;
+// The original ends right after the copy; this bounds the whole wait of the
+// last stage for programs that keep the image or an emptied folder (a virus
+// scanner, say). After it the next start of Windows takes over the image,
+// and a folder that is still kept stays.
+constexpr int kRemovalPauses = 100;
+constexpr uint32_t kRemovalPauseMs = 100;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 
 bool StartStage(const std::string& commandLine, platform::StartedProcess* started) {
   return platform::StartProcess(commandLine, platform::TemporaryFolder(), started, true);
+}
+
+// Takes one of the pauses left; false, without a pause, when there is none.
+bool PauseIfLeft(int* pausesLeft) {
+  if (*pausesLeft == 0) return false;
+  --*pausesLeft;
+  platform::PauseMilliseconds(kRemovalPauseMs);
+  return true;
+}
+
+// Returns when the image's name is gone or no pause is left.
+void DeleteImageWhenFree(const std::string& image, int* pausesLeft) {
+  do {
+    platform::DeleteOneFile(image);
+    if (!platform::FindEntryExists(image)) return;
+  } while (PauseIfLeft(pausesLeft));
+}
+
+bool HoldsEntries(const std::string& folder) {
+  return !platform::FilesInFolder(folder).empty() || !platform::FoldersInFolder(folder).empty();
+}
+
+// True when the folder (which ends with "\") is gone. One that holds
+// something is given up at once; an empty one is tried while pauses are left.
+bool RemoveFolderWhenFree(const std::string& folder, int* pausesLeft) {
+  const std::string path = WithoutBackslash(folder);
+  do {
+    if (!platform::RemoveEmptyFolder(path) && HoldsEntries(folder)) return false;
+    if (!platform::FindEntryExists(path)) return true;
+  } while (PauseIfLeft(pausesLeft));
+  return false;
 }
 
 }  // namespace
@@ -69,14 +103,12 @@
   if (!IsPlainAbsolutePath(original) || !IsPlainAbsolutePath(outermost) ||
       !IsInsideFolder(original, outermost))
     return;
-  for (int attempt = 0; attempt < kImageTries; ++attempt) {
-    if (platform::DeleteOneFile(original) || !platform::FindEntryExists(original)) break;
-    platform::PauseMilliseconds(kImagePauseMs);
-  }
+  int pausesLeft = kRemovalPauses;  // for the image and the folders together
+  DeleteImageWhenFree(original, &pausesLeft);
   if (DeleteOrScheduleFile(original) != DeleteResult::Deleted) return;
   for (std::string folder = FolderPartOf(original); IsInsideFolder(folder, outermost);
        folder = ParentFolder(folder)) {
-    if (!platform::RemoveEmptyFolder(WithoutBackslash(folder))) return;
+    if (!RemoveFolderWhenFree(folder, &pausesLeft)) return;
   }
 }
 
